The latency tests can pass while audio is played wrongly. The test of late and far-early audio says that audio is kept for the sample time it was sent for, but it only compares drop counts and never listens to what is played. The other tests look at one sample of a period, so a period that goes silent or stale after its first sample still counts as heard on time. Make these tests judge whole periods, check that kept audio plays at its own sample times with silence around it, cover single frames at both limits of the accepted range, and say where the audio first differs.

The fixture's `tick()` runs one period of the speakers and returns `samples.front()` of the loopback recording. Everything the surplus test concludes about audio being heard on time therefore rests on the left sample of frame 0. The two aggregate tests do the same with `out.recorded[0].second.front()`.

That is a real hole for tests about delay. Take a period of 480 frames, which is 10 ms at 48000 Hz, in stereo, so 960 samples. If the router delivered 0.1 in the first frame and silence in the remaining 479, `EXPECT_EQ(tick(), 0.1F)` would still pass. A delay of a few frames that begins inside the period would go unseen in the same way.

The test of late and far-early audio has a larger gap. Its name claims that audio is kept for the sample time it was sent for, yet its loop only checks the return value of `supply` and the changes of `lateFrames` and `earlyFrames`. No period is ticked inside that loop, so none of the supplied audio is ever played. Every case also sends the same value, 0.1F, so even playing it would not show which frames of a buffer survived.

The "straddling now" case shows this well. With a period of 480 it sends 480 frames from 240 frames before now, and 240 of them are late. The kept half should be sent frames 240 to 479, played as frames 0 to 239 of the next period. If the queue kept sent frames 0 to 239 instead, the count would still be 240 late and 0 early, and the present test would be satisfied.

So I want each case to be played out and compared sample by sample. For that the audio has to identify itself, so I use a `ramp` in which each sample has its own value: sample i is (i + 1) divided by the sample count plus one. For 480 stereo frames the first sample is 1/961 and sample 480, the left sample of frame 240, is 481/961. In the straddling case the first sample heard must be that 481/961, and a wrong half, a shift by one frame or swapped channels all become visible. The values stay between 0 and 1, which matters because the player queue keeps samples within full scale.

The expected audio follows from the figures the table already holds. I start from silence, then copy the sent samples without the first `late` frames and without the last `early` frames to the position `offset + late`. For a buffer that is entirely late, or entirely beyond the reach, the copied range is empty and the expectation is pure silence. I add `start + late` in parentheses before applying it to the iterator, because `start` alone is negative in the late cases and would form an iterator before the beginning of the vector.

Each case is heard for `kAheadPeriods + 1` periods, which is 2400 frames when the period is 480. The first four periods cover the whole reach of 1920 frames, and the fifth covers the time for which the early frames of the table were meant. Dropped early audio that turned up at its own time would thus be noticed, and so would dropped audio that turned up somewhere inside the reach.

Playing the periods moves the clock, so the single `now` taken before the table no longer fits. I read `nextSampleTime(player)` at the start of each case instead. Playing everything out also leaves the queue empty for the next case, because a read forgets the frames it delivers. The losses are still compared right after `supply`, before any of these periods run, so the existing checks keep their meaning.

With placement checked, some more cases become worthwhile. One frame just before now must be late and one frame exactly at the reach must be early, while the last frame inside the reach must be kept; these pin both comparisons to the frame. A buffer that starts in the middle of the next period checks placement across a period border. A buffer from half a period before now to half a period beyond the reach loses frames at both ends in a single call: with a period of 480 it sends 2400 frames, 240 are late, 240 are early, and 1920 play.

For the comparison I considered plain `EXPECT_EQ` on two vectors. It would be correct, but GoogleTest prints only the beginning of a long container, so a difference in the middle of a period would show two identical prefixes. A small helper, `sameSamples`, returns an `AssertionResult` instead and names either the two sizes or the first frame that differs, with both values. In the example of a period that falls silent after frame 0, it fails with frame 1 being 0 and not 0.1.

`tick()` itself should then return the loopback's whole period. The calls that only advance the clock ignore the result and need no change. Today a missing loopback recording gives -1; an empty vector takes its place, and the size check in `sameSamples` rejects it as 0 samples where 960 are wanted. That check also rejects a recording shorter than a period, which a look at the front sample cannot do.

In the surplus test the player sends three periods each time, and one period is then marked with 0.9F. The period before it must be 0.1 throughout and the marked one 0.9 throughout. I also check the period after the mark: the last surplus of 0.1 ends with the marked period, so nothing has been sent beyond it and it must be silent. If old surplus had queued up behind, this is where it would be heard.

The aggregate tests compare the same way. An aggregate's recorder here gets a stereo mixdown, and the present test already expects the exact value in the same period with no dry or overflow frames, so the aggregate most probably runs at the speakers' rate and its period has the same length. In the catch-up test the loop now breaks only when a full period of 0.9 is heard, and its cap of 50 periods and the limit of `TapFeed::kMaxPeriods` on the number of periods stay as they are.

What remains to be confirmed is only that the router behaves as its header documents for the second sample onwards, since the present tests never look there. The queue is documented to keep audio at the sample times it was sent for and to give silence for what was never sent, so I expect these checks to hold. No check is dropped: each comparison of a first sample becomes one of the whole period, and the drop counts are still checked for each case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "default_machine.h"
 #include "server/engines/sim/audio_router.h"
@@ -25,6 +28,28 @@
   // Stereo frames of one value.
   std::vector<float> frames(std::uint32_t count, float value) const {
     return std::vector<float>(static_cast<std::size_t>(count) * 2, value);
+  }
+
+  // Stereo frames in which each sample has its own value, so that it shows where it plays.
+  static std::vector<float> ramp(std::uint32_t count) {
+    std::vector<float> samples(static_cast<std::size_t>(count) * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<float>(i + 1) / static_cast<float>(samples.size() + 1);
+    }
+    return samples;
+  }
+
+  // Whether the stereo audio heard is the audio expected, sample by sample;
+  // if not, the first frame that differs.
+  static ::testing::AssertionResult sameSamples(const std::vector<float>& heard,
+                                                const std::vector<float>& expected) {
+    if (heard.size() != expected.size()) {
+      return ::testing::AssertionFailure() << heard.size() << " samples, not " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    if (got == heard.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << (got - heard.begin()) / 2 << " is " << *got << ", not " << *wanted;
   }
 
   std::size_t supply(std::uint64_t sampleTime, const std::vector<float>& samples) {
@@ -46,13 +71,13 @@
     ASSERT_EQ(router.startStream(3, StreamKind::record, aggregate, 0, recorder, format), 0);
   }
 
-  // The loopback's first sample in this period.
-  float tick() {
+  // All the loopback recorded of this period; empty when it got nothing.
+  std::vector<float> tick() {
     const auto out = router.tick(speakers);
     for (const auto& [id, samples] : out.recorded) {
-      if (id == loopback) return samples.front();
-    }
-    return -1;
+      if (id == loopback) return samples;
+    }
+    return {};
   }
 
   audio_server::AudioRouter router{machine};
@@ -64,7 +89,6 @@
 
 TEST_F(Latency, AudioIsKeptForTheSampleTimeItWasSentForAndLateOrFarEarlyAudioIsDroppedAndCounted) {
   for (int i = 0; i < 10; ++i) tick();
-  const std::uint64_t now = router.nextSampleTime(player);
   struct Case {
     const char* what;
     std::int64_t offset;  // frames from now
@@ -79,13 +103,34 @@
       {"as far ahead as it may", ahead - period, period, 0, 0},
       {"beyond the reach", ahead, period, 0, period},
       {"straddling the reach", ahead - period / 2, period, 0, period / 2},
+      {"across a period border", period / 2, period, 0, 0},
+      {"the frame just before now", -1, 1, 1, 0},
+      {"the last frame within the reach", ahead - 1, 1, 0, 0},
+      {"the first frame beyond the reach", ahead, 1, 0, 1},
+      {"straddling now and the reach", -static_cast<std::int64_t>(period) / 2, ahead + period, period / 2,
+       period / 2},
   };
   for (const auto& c : cases) {
+    const std::uint64_t now = router.nextSampleTime(player);
     const audio_server::DeviceLosses before = machine.losses(speakers);
-    EXPECT_EQ(supply(now + static_cast<std::uint64_t>(c.offset), frames(c.count, 0.1F)), c.late + c.early)
-        << c.what;
+    const std::vector<float> sent = ramp(c.count);
+    EXPECT_EQ(supply(now + static_cast<std::uint64_t>(c.offset), sent), c.late + c.early) << c.what;
     EXPECT_EQ(machine.losses(speakers).lateFrames - before.lateFrames, c.late) << c.what;
     EXPECT_EQ(machine.losses(speakers).earlyFrames - before.earlyFrames, c.early) << c.what;
+
+    // What was kept plays at its own sample times, with silence around it.
+    const auto start = static_cast<std::ptrdiff_t>(c.offset * 2);
+    const auto late = static_cast<std::ptrdiff_t>(c.late * 2);
+    const auto early = static_cast<std::ptrdiff_t>(c.early * 2);
+    std::vector<float> expected = frames(ahead + period, 0.0F);
+    std::copy(sent.begin() + late, sent.end() - early, expected.begin() + (start + late));
+    // One period more than the reach: dropped early audio must not turn up either.
+    std::vector<float> heard;
+    for (std::uint32_t i = 0; i <= audio_server::AudioRouter::kAheadPeriods; ++i) {
+      const std::vector<float> played = tick();
+      heard.insert(heard.end(), played.begin(), played.end());
+    }
+    EXPECT_TRUE(sameSamples(heard, expected)) << c.what;
   }
 }
 
@@ -94,13 +139,14 @@
   // surplus queued up and delayed everything after it.
   for (int i = 0; i < 300; ++i) {
     supply(router.nextSampleTime(player), frames(3 * period, 0.1F));
-    EXPECT_EQ(tick(), 0.1F) << i;
+    EXPECT_TRUE(sameSamples(tick(), frames(period, 0.1F))) << "period " << i;
   }
   const std::uint64_t marked = router.nextSampleTime(player) + period;
   supply(marked, frames(period, 0.9F));
-  EXPECT_EQ(tick(), 0.1F);
+  EXPECT_TRUE(sameSamples(tick(), frames(period, 0.1F)));
   EXPECT_EQ(router.nextSampleTime(player), marked);
-  EXPECT_EQ(tick(), 0.9F) << "heard in the period it was sent for";
+  EXPECT_TRUE(sameSamples(tick(), frames(period, 0.9F))) << "heard in the period it was sent for";
+  EXPECT_TRUE(sameSamples(tick(), frames(period, 0.0F))) << "no surplus queued up behind it";
 }
 
 TEST_F(Latency, AnAggregateWhoseClockFellBehindCatchesUpWithinAFewPeriods) {
@@ -118,7 +164,7 @@
     tick();
     const auto out = router.tick(aggregate);
     ASSERT_EQ(out.recorded.size(), 1U);
-    if (out.recorded[0].second.front() == 0.9F) break;
+    if (sameSamples(out.recorded[0].second, frames(period, 0.9F))) break;
   }
   EXPECT_LE(periods, static_cast<int>(audio_server::TapFeed::kMaxPeriods))
       << "not the whole second of backlog";
@@ -139,7 +185,8 @@
       const auto out = router.tick(device);
       if (device != aggregate) continue;
       ASSERT_EQ(out.recorded.size(), 1U);
-      EXPECT_EQ(out.recorded[0].second.front(), value) << "heard in the period it played, period " << i;
+      EXPECT_TRUE(sameSamples(out.recorded[0].second, frames(period, value)))
+          << "heard in the period it played, period " << i;
     }
   }
   EXPECT_EQ(machine.losses(aggregate).dryFrames, 0U);
